The opening-float panel offers four preset amounts, but the chips look the same whichever amount is in force. After a tap, or after typing 500 by hand, a cashier can only read the large figure and compare it with the chips. We want the chip whose amount equals the figure on display to stand out as the chosen one, including when the panel first opens, and to stop standing out as soon as the figure differs. Screen readers should get the same information. Tapping a chip must still leave the amount to the owner.

The constructor builds the four chips from a local list of label and amount pairs, names each one `preset_` plus its amount, and connects `clicked` to a lambda that emits `onPreset`. After that, nothing in the class touches the chips again. `setMonto` writes `fmt(monto)` into `valor_` and then picks a font size from the length of that text. The chips therefore keep one appearance for every amount, and the panel gives no sign that the current float is one of its own presets.

The first decision is which event should mark a chip. Marking it in the `clicked` handler is tempting, but the header comment says that the amount lives with the owner and that a chip emits without changing the label. If the click marked the chip, the mark could contradict the figure whenever the owner answered with another amount, and an amount typed by hand would never mark anything. `setMonto` is the better place, because both typed text and the answer to a preset arrive there; `apertura_caja_screen.cpp` calls it with its own `monto_`. For the same reason I don't make the buttons checkable, since a checkable `QPushButton` toggles itself on a click before the owner has said anything.

The second decision is what to compare. I could parse the text again and compare doubles, but then two interpretations of the same input would have to agree on empty text, unfinished text and rounding. Instead I compare the text already in `valor_` with `Formato::dineroCompacto` of each preset. The rule becomes that a chip is marked exactly when the large figure reads as its amount would read. `fmt` is documented as giving "$0" for an empty text, so an empty amount marks the zero chip, which is what the cashier sees above it.

Two inputs show the effect. With "500", `setMonto` puts "$500" in the label, and today all four chips stay as they were; with the new code `preset_500` is marked and the other three are not. With "1500" the label reads "$1,500", which equals the compact form of none of the presets, so any earlier mark disappears. The thousand preset deserves a closer look: its chip says "$1000", while the figure for "1000" is "$1,000". Comparing the figure with the chip's own label would miss that match, so the comparison formats the preset's amount and leaves the label alone.

For the look, `UiEstilo::colorContorno` is documented as the style of a chosen segment: a faint fill, with the border and text in a given colour, removed by an invalid `QColor`. It is also documented as adding up with `compacto`, which the chips probably use to fit in one row. I pass `AppTheme::current().primary`, the colour the theme describes for selected entries. How it combines with the style sheet's rule for the `chip` property still has to be checked on screen, in both the light and the dark theme.

Colour alone says nothing to a screen reader, so the marked chip also gets an accessible description, "Fondo elegido", and loses it together with the mark. The visible labels don't change. The state is kept in a dynamic property, `presetElegido`, on the chip itself. That lets me return early when a chip's state is unchanged, so a keystroke that moves from one unlisted amount to another restyles none of the chips. The price is that a marked chip keeps the primary colour it was painted with until its mark next changes, which I accept.

The presets are now needed in two functions, so the local list moves to a constant table at file scope, and a small helper builds the object name for both the creation and the lookup. I find the chips with `findChild` by that name, which avoids a new member and leaves the class declaration as it is. The object names, labels, order and emitted amounts stay the same. The comment beside the `connect` call explains the copy in the lambda by the lifetime of the local list, and that reason is no longer true, so it has to be reworded. The header comment must also mention the mark.

The initial state needs its own call. The constructor doesn't go through `setMonto`, so without further work the panel would open with no chip marked until the owner first set an amount. Calling the marking function at the end of the constructor with the label's text makes the panel consistent from the start.

A test should pin down that a fresh panel has only `preset_0` marked, that "500" moves the mark to `preset_500`, that "1000" marks `preset_1000` in spite of the comma, and that "1500" clears the mark. It should also click a chip without answering `onPreset` and check that the mark stays where it was. The accessible description is a convenient thing to assert on, because it doesn't depend on how the style sheet draws the chip.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening float in large type above four preset chips and a note. The amount itself
- * lives with the owner: setMonto only paints the text it is given, and a chip emits onPreset
- * without changing the label. The owner therefore has to answer a preset with setMonto.
+ * lives with the owner: setMonto only paints the text it is given and marks the chip of that
+ * amount, if there is one. A chip emits onPreset without changing the label or the mark, so the
+ * owner has to answer a preset with setMonto.
  */
 #include "presentation/screens/caja/apertura_fondo_display.h"
 
@@ -19,6 +20,41 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Preset {
+    QStringView etiqueta;
+    double monto;
+};
+
+constexpr Preset kPresets[] = {
+    {u"$0 (Sin fondo)", 0}, {u"$200", 200}, {u"$500", 500}, {u"$1000", 1000}};
+
+QString nombreChip(double monto) {
+    return u"preset_"_s + QString::number(monto, 'f', 0);
+}
+
+void pintarElegido(QPushButton* chip, bool elegido) {
+    // Most keystrokes change no chip, and restyling one is not free.
+    if (chip->property("presetElegido").toBool() == elegido) return;
+    chip->setProperty("presetElegido", elegido);
+    // An invalid colour gives the chip its plain look back.
+    UiEstilo::colorContorno(chip, elegido ? AppTheme::current().primary : QColor());
+    // The colour says nothing to a screen reader.
+    chip->setAccessibleDescription(elegido ? u"Fondo elegido"_s : QString());
+}
+
+// Marks the chip whose amount reads like the figure on display, and unmarks the others. The
+// formatted texts are compared, so the mark cannot disagree with the label above it.
+void marcarPreset(const QWidget* display, const QString& figura) {
+    for (const Preset& preset : kPresets) {
+        auto* chip = display->findChild<QPushButton*>(nombreChip(preset.monto));
+        pintarElegido(chip, figura == Formato::dineroCompacto(preset.monto));
+    }
+}
+
+}  // namespace
 
 
 AperturaFondoDisplay::AperturaFondoDisplay(QWidget* parent) : QFrame(parent) {
@@ -41,20 +77,18 @@
     col->addWidget(cap);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(4);
-    const QList<QPair<QString, double>> presets{
-        {u"$0 (Sin fondo)"_s, 0}, {u"$200"_s, 200}, {u"$500"_s, 500}, {u"$1000"_s, 1000}};
-    for (const auto& [etiqueta, monto] : presets) {
-        auto* chip = new QPushButton(etiqueta, this);
-        chip->setObjectName(u"preset_"_s + QString::number(monto, 'f', 0));
+    for (const Preset& preset : kPresets) {
+        auto* chip = new QPushButton(preset.etiqueta.toString(), this);
+        // marcarPreset finds the chip again by this name.
+        chip->setObjectName(nombreChip(preset.monto));
         // Without focus, a tap on a chip leaves the keyboard with the widget that had it.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setCursor(Qt::PointingHandCursor);
         UiEstilo::propiedad(chip, "chip", true);
         // Four to a phone row.
         UiEstilo::compacto(chip);
-        // The amount is copied into the lambda, since monto names an element of the local list,
-        // which is gone by the time of a click.
-        connect(chip, &QPushButton::clicked, this, [this, m = monto] { emit onPreset(m); });
+        // Only the amount is copied into the lambda; the mark waits for the owner's setMonto.
+        connect(chip, &QPushButton::clicked, this, [this, m = preset.monto] { emit onPreset(m); });
         chips->addWidget(chip);
     }
     chips->addStretch();
@@ -63,10 +97,13 @@
     nota->setText(u"Este importe se sumará a los ingresos en efectivo para cuadrar el arqueo al cierre del turno."_s);
     col->addWidget(nota);
     col->addStretch();
+    // The label starts at "$0", so the chip of that amount starts marked.
+    marcarPreset(this, valor_->text());
 }
 
 void AperturaFondoDisplay::setMonto(const QString& monto) {
     valor_->setText(fmt(monto));
+    marcarPreset(this, valor_->text());
     // Shrunk to fit long amounts.
     const int largo = int(valor_->text().size());
     // Chosen from the formatted text, signs and commas included: "$1,500" has 6 characters and
